Simplify the drawing code behind the flute picture. The rule that places a record's profile on the picture is written out twice, once for the profile curves and once for the valley marks and texts. The check for whether the previous record can be shown and the centring of texts are also repeated. A correction made in one copy can miss the other, and the curve would then drift away from its valley line. Each of these rules should be stated once, and redundant steps in the curve drawing should go. The picture must look exactly as it does today.

The picture depends on one piece of geometry that the code holds in two copies. `drawProfile` computes `sb` from `r.ba`, defines the lambda `Y` and derives `y0` from the mean of the two valley values. `DrawFlutePicture` then does the same three things again, with identical expressions, for the current record. The curve uses the first copy, while the valley line and the height text use the second.

The copies agree today, so nothing is drawn wrongly. The risk lies in the next change. If somebody adjusts the tilt term `2 * sb * (x - 150)` or the `+ 1` in `y0` in only one place, the black curve and the blue valley line are placed by different rules. The code would still compile, and the picture would look plausible but be wrong, which is hard to notice in review.

The horizontal direction has a similar weakness. `drawProfile` goes from a picture column to an image column with `r.spunkt - (150 - x) * s.m`, and `DrawFlutePicture` goes the other way with `150 - (r.spunkt - r.lpos) / s.m`. These two formulas are inverses of each other apart from the integer division, yet they stand in different functions with nothing that connects them. I want them side by side, sharing one name for the middle column 150.

Two smaller repetitions belong to the same drawing. The condition that `pic.previous` exists, is not cleared and has a nonzero `maxpos` is spelled out before the red curve and again before the red text. The text centring is done by the lambda `centred` for the height and pitch, and then by hand for `pic.previousText`, because the lambda is tied to the bold font's metrics and to a bottom row.

My choice is a small struct, `PictureMap`, built from a record, the `Scale` and the vertical factor. It holds the record, the column ratio, `f`, `sb` and `y0`, and it offers both column conversions as well as the picture row for a profile value. `drawProfile` then takes such a map and a colour. `DrawFlutePicture` builds one map for the current record and uses it for the curve, the valley marks, the valley line and the height text. The previous record gets its own map, because its `ba`, `spunkt` and valley levels are its own.

I considered passing `sb` and `y0` into `drawProfile` as parameters. That removes one computation for the current record, but the caller would have to compute both values for the previous record as well, and the row formula would still exist twice. A free function for the row alone would need the record's `sb`, `f` and `y0` on each call. Keeping these values together with the formulas that use them is the shorter and safer form.

The order of the members matters. `y0` is computed by calling `raw`, which reads `f` and `sb`, and `value`, which reads `r`. C++ initialises members in declaration order, so `y0` has to be declared last, and it is. The map only keeps a reference to the record, which is fine here, because each map lives no longer than the call to `DrawFlutePicture` that receives the records.

The curve drawing also has a step that does no work. Before the main loop, a `while` loop advances `x` up to 100 as long as the image column is negative or its value is not positive. The main loop skips those same columns itself with `c < 1 || c > 1279 || at(r.aLine, c) <= 0`. Every column the first loop passes over would be passed over by the second, so a single loop from 1 to 299 collects the same points. The `width` parameter goes too, since both calls pass 3.

An ordinary record shows the geometry. Take `spunkt` 640, `lpos` 520, `rpos` 760, a ratio `m` of 6, a sine close enough to 0 to ignore, `f` equal to 0.02, both valleys at 6000 and the crest at 5000. The present lines give `xl` = 150 - 120 / 6 = 130 and `xr` = 170. `y0` is 120 + 1 = 121, so the valleys land on row 120 + 180 - 121 = 179 and the crest on row 159. `PictureMap` evaluates the same expressions and gives 130, 170, 179 and 159.

A record near the left edge shows the loop. With `spunkt` 100 and `m` 6, picture column 1 maps to image column 100 - 149 * 6 = -794, and the first column that is not negative is 134, which maps to image column 4. Today the `while` loop runs to its limit and leaves `x` at 101, after which the main loop skips 101 to 133. With the single loop, the main condition skips 1 to 133. If image column 4 has a positive value, the polyline starts at picture column 134 in both cases.

I leave the row of the height text as it is computed now. It rounds `value * f - y0` as a whole, then adds 175 and clamps to 20..180, whereas the curve rounds before `y0` is subtracted. With ties rounded to even, an odd `y0` can make the two forms differ by one row. Folding this expression into the common row function could therefore move the text by a pixel, so it only takes its `f` and `y0` from the map.

For the texts, a helper draws a string centred on the middle column at a given baseline, using the metrics it is handed. The height and pitch texts pass `hb - fm.descent()` and `178 - fm.descent()`, which is what the lambda calculates. The previous text passes `185 + sm.ascent()`, as it does now. The fonts themselves stay where they are set up, because one is bold at 15 pixels and the other leaves the weight alone at 11.

The history condition becomes one local bool, `history`, computed before any drawing. The red curve depends on it alone, and the red text still also requires a nonempty `previousText`. The drawing order is kept as well: valley marks, then the red curve, then the black curve over it, then the blue line and the texts. `DrawFlutePicture` keeps its signature, and the session code that calls it after preparing the background needs no adjustment.

A test should pin the rendered result, since that is what must not move. It can draw a fixed record onto a 300 x 200 image and compare it with a picture made by the present code. Useful cases are no previous record, a cleared previous record, one with `maxpos` 0, and a valid one whose tilt differs from the current record's. A record with `spunkt` near an edge covers the columns outside the profile. The images should match pixel for pixel on the same platform and fonts.

@@ -239,22 +239,43 @@
     return {6, 0.375, 0.375};
 }
 
-void drawProfile(QPainter& p, const TRilloxMess& r, const Scale& s, double f, const QColor& colour,
-                 int width) {
-    const double sb = std::sin(double(r.ba));
-    auto Y = [&](int x, double v) { return roundEven32(2 * sb * (x - 150) + f * v); };
-    const int y0 = Y(150, (at(r.aLine, r.lpos) + at(r.aLine, r.rpos)) / 2.0) + 1;
-    auto column = [&](int x) { return r.spunkt - (150 - x) * s.m; };
-
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+constexpr int kMiddle = 150;  // the picture column of the crest centre and of the texts
+
+// Where a record's columns and profile values lie on the picture.
+struct PictureMap {
+    const TRilloxMess& r;
+    const int m;      // image columns per picture column
+    const double f;   // picture rows per tenth of an image row
+    const double sb;  // sine of the record's ba
+    const int y0;     // raw row of the mean valley level, plus 1; computed from the members above
+
+    PictureMap(const TRilloxMess& rec, const Scale& s, double factor)
+        : r(rec),
+          m(s.m),
+          f(factor),
+          sb(std::sin(double(rec.ba))),
+          y0(raw(kMiddle, (value(rec.lpos) + value(rec.rpos)) / 2.0) + 1) {}
+
+    std::int32_t value(std::int32_t c) const { return at(r.aLine, c); }
+    std::int32_t imageColumn(int x) const { return r.spunkt - (kMiddle - x) * m; }
+    int pictureColumn(std::int32_t c) const { return kMiddle - (r.spunkt - c) / m; }
+    // The row before and after the shift that brings the valley level to the picture's lower part.
+    int raw(int x, double v) const { return roundEven32(2 * sb * (x - kMiddle) + f * v); }
+    int row(int x, double v) const { return raw(x, v) + 180 - y0; }
+};
+
+// A text centred on the middle column; fm belongs to the painter's font.
+void drawCentred(QPainter& p, const QFontMetrics& fm, const QString& text, int baseline) {
+    p.drawText(kMiddle - fm.horizontalAdvance(text) / 2, baseline, text);
+}
+
+void drawProfile(QPainter& p, const PictureMap& map, const QColor& colour) {
+    p.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPolygonF line;
-    int x = 1;
-    while (x <= 100 && !(column(x) >= 0 && at(r.aLine, column(x)) > 0))
-        ++x;
-    for (; x <= 299; ++x) {
-        const int c = column(x);
-        if (c < 1 || c > 1279 || at(r.aLine, c) <= 0) continue;
-        line.append(QPointF(x, Y(x, at(r.aLine, c)) + 180 - y0));
+    for (int x = 1; x <= 299; ++x) {
+        const int c = map.imageColumn(x);
+        if (c < 1 || c > 1279 || map.value(c) <= 0) continue;
+        line.append(QPointF(x, map.row(x, map.value(c))));
     }
     if (line.size() > 1) p.drawPolyline(line);
 }
@@ -270,11 +291,10 @@
     const TRilloxMess& r = *pic.current;
     const Scale s = scaleFor(pic.heightPx, pic.PixelPerInch);
     const double f = pic.ZFaktor != 0 ? pic.CImgf * (s.relief / pic.ZFaktor * 0.1) / 2 : 0;
-    const double sb = std::sin(double(r.ba));
-    auto Y = [&](int x, double v) { return roundEven32(2 * sb * (x - 150) + f * v); };
-    const int y0 = Y(150, (at(r.aLine, r.lpos) + at(r.aLine, r.rpos)) / 2.0) + 1;
-    const int xl = 150 - (r.spunkt - r.lpos) / s.m;
-    const int xr = 150 - (r.spunkt - r.rpos) / s.m;
+    const PictureMap map(r, s, f);
+    const int xl = map.pictureColumn(r.lpos);
+    const int xr = map.pictureColumn(r.rpos);
+    const bool history = pic.previous && !pic.previous->cleared && pic.previous->maxpos != 0;
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -282,13 +302,12 @@
     p.drawLine(xl, 0, xl, 200);
     p.drawLine(xr, 0, xr, 200);
 
-    if (pic.previous && !pic.previous->cleared && pic.previous->maxpos != 0)
-        drawProfile(p, *pic.previous, s, f, Qt::red, 3);
-    drawProfile(p, r, s, f, Qt::black, 3);
+    if (history) drawProfile(p, PictureMap(*pic.previous, s, f), Qt::red);
+    drawProfile(p, map, Qt::black);
 
     p.setPen(QPen(Qt::blue, 1));
-    p.drawLine(QPointF(xl, Y(xl, double(r.lm * r.lpos + r.lc)) + 180 - y0),
-               QPointF(xr, Y(xr, double(r.rm * r.rpos + r.rc)) + 180 - y0));
+    p.drawLine(QPointF(xl, map.row(xl, double(r.lm * r.lpos + r.lc))),
+               QPointF(xr, map.row(xr, double(r.rm * r.rpos + r.rc))));
 
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(15);  // 11 points on the 96-dpi picture
@@ -296,23 +315,17 @@
     p.setFont(font);
     p.setPen(Qt::black);
     const QFontMetrics fm(font);
-    auto centred = [&](const QString& text, int bottom) {
-        const int w = fm.horizontalAdvance(text);
-        p.drawText(150 - w / 2, bottom - fm.descent(), text);
-    };
-    const int hb = std::clamp(roundEven32(at(r.aLine, r.maxpos) * f - y0) + 175, 20, 180);
-    centred(pic.heightText, hb);
-    centred(pic.pitchText, 178);
-
-    if (pic.previous && !pic.previous->cleared && pic.previous->maxpos != 0 &&
-        !pic.previousText.isEmpty()) {
+    const int hb = std::clamp(roundEven32(map.value(r.maxpos) * map.f - map.y0) + 175, 20, 180);
+    drawCentred(p, fm, pic.heightText, hb - fm.descent());
+    drawCentred(p, fm, pic.pitchText, 178 - fm.descent());
+
+    if (history && !pic.previousText.isEmpty()) {
         QFont small(QStringLiteral("Arial"));
         small.setPixelSize(11);  // 8 points
         p.setFont(small);
         p.setPen(Qt::red);
         const QFontMetrics sm(small);
-        p.drawText(150 - sm.horizontalAdvance(pic.previousText) / 2, 185 + sm.ascent(),
-                   pic.previousText);
+        drawCentred(p, sm, pic.previousText, 185 + sm.ascent());
     }
     p.restore();
 }
